GifImage sets the time at which the next frame is due separately in Play and in Update, so the timing rule is written and explained twice and the copies can drift apart. State it once, without changing which frame shows or when.

Showing a frame always means two things: its texture goes on the image, and m_delayTime becomes the clock time at which the following frame is due. Show only does the first. Play and Update each call Show and then add the delay of the same frame to the current time, so both look that frame up in m_gifTextureList a second time. The explanation is split as well: Play says that m_delayTime is a clock time, while Update says why the delay counts from now. A later change to the timing could easily reach one of them and miss the other.

I want Show to set the deadline, because it already receives the index and looks up the frame. It is a private member with an unchanged signature, so the header stays as it is. A separate helper for the deadline alone would still leave two calls to be paired by hand at each place. I leave m_gifTextureIndex and m_nowLoopCount out of Show. Play resets both, whereas Update has already moved the index on by the time it calls Show, so setting it there would only assign it to itself.

The point to check is the time source. Update adds the delay to now, which is probably a reading of the same clock from earlier in the call. Clock only moves in Advance, once per frame, so reading it again inside Show gives the same value. The deadline does not depend on m_rawImage, and Play and Update both return before calling Show when it is null, so that assignment stays outside the if. The remark about the unchecked index still holds and now covers the delay as well as the texture.

Suppose Play runs at time 10.0 and the first delay is 0.1: m_delayTime becomes 10.1 both before and after. If the next Update comes late, at 10.15, and shows a frame with a delay of 0.2, the deadline is 10.35 both ways, and not the 10.3 that counting from the missed deadline would give. A test should pin down that late case, along with the deadline right after Play.

@@ -76,11 +76,16 @@
     nowState = State::Ready;
 }
 
-// The index is not checked here: Play calls this only with a non-empty list, and Update wraps the
-// index first.
+// Puts the frame on the image and sets when the next one is due. The index is not checked here: Play
+// calls this only with a non-empty list, and Update wraps the index first.
 void GifImage::Show(int index) {
+    const GifFrame& frame = m_gifTextureList[static_cast<size_t>(index)];
     if (m_rawImage)
-        m_rawImage->texture = m_gifTextureList[static_cast<size_t>(index)].texture;
+        m_rawImage->texture = frame.texture;
+    // m_delayTime is the clock time at which the next frame is due, not a remaining duration. The
+    // delay runs from now and not from the missed deadline, so after a slow frame the animation
+    // slips instead of rushing to catch up.
+    m_delayTime = engine()->clock.time() + frame.delay;
 }
 
 void GifImage::Play() {
@@ -96,8 +101,6 @@
     Show(0);
     m_gifTextureIndex = 0;
     m_nowLoopCount = 0;
-    // m_delayTime is the clock time at which the next frame is due, not a remaining duration.
-    m_delayTime = engine()->clock.time() + m_gifTextureList[0].delay;
 }
 
 void GifImage::Update() {
@@ -117,9 +120,6 @@
         }
     }
     Show(m_gifTextureIndex);
-    // The delay runs from now and not from the missed deadline, so after a slow frame the
-    // animation slips instead of rushing to catch up.
-    m_delayTime = now + m_gifTextureList[static_cast<size_t>(m_gifTextureIndex)].delay;
 }
 
 // Keeps the frames and returns to Ready, so Play can start again from the first frame without a
